The test-marking workflow test repeats itself, which makes it harder to extend. Three controller readers share one body, the job checks spell out their condition once for the wait and again for the check, and the preview's ink threshold is a bare 50 in several places. The names "Paper" and "Ostvalen" are typed again wherever they are needed, and the expected controller pane carries hand-typed counts and indentation. Please state each of these once. Every present check must stay as strict as it is, with the same expected values and the same waits.

The test makes a test marking, then looks at the operator's pages and at the controller's pane. What it checks is sound. The awkwardness is that several facts are written more than once, so a change to one of them means finding all its copies. I want to fold those copies together without altering what the test demands of the program.

The clearest case is the trio `Counted`, `ControllersJob` and `ControllerBusy`. Each declares a local with a fallback value, passes a lambda to `WithController` that assigns one getter's result to the local, and returns it. The only differences are the fallback, which is -1, an empty string or `true`, and the getter, which is `PrintCounter`, `ActualJob` or `IsBusy`. One template can take the fallback and a pointer to the member function and do the rest.

I keep the three named functions as thin wrappers instead of calling the template from the test body. The conditions read well as `ControllersJob(rig) == kLabel`, and the fallbacks belong next to the names they explain. The getter is a second template parameter of its own because `ActualJob` returns a const reference while the other two return by value. A signature that tied the getter's return type to the fallback's type would not deduce for the string. The value is still copied into the local inside the `WithController` callback, so no reference to the controller's string escapes it.

The fallbacks have to stay exactly as they are. If the callback never ran, `Counted` would give -1, which is not the awaited 1, and `ControllerBusy` would give `true`, which does not pass for a finished marking. Passing the fallback as an argument keeps that choice visible in each wrapper, whereas a default-constructed value would turn the busy flag into `false` and quietly weaken the wait.

The second repetition is the pair of `WaitUntil` and `EXPECT_EQ` over the same reading. It occurs for the controller's job after the marking and for the job name on the production page. The pair is worthwhile, because the wait says what never came and the comparison shows what was there instead. Writing the condition twice, however, allows the two halves to drift apart. A small helper, `ExpectSoon`, takes the reading, the expected value and the description, waits with the rig's default limit and then compares.

Suppose the controller's job stays at "DirectTemplate". Today `WaitUntil` fails with its description, and `EXPECT_EQ` then shows "DirectTemplate" against "Etikett1". With the helper the same two failures appear with the same values. If the job is already "Etikett1", the wait's condition holds at once and the comparison passes, as now. One thing does change: the comparison's failure now carries a source line inside the helper, not in the test body. I therefore stream the description into the comparison as well, so that the message still says which step it belongs to.

I do not push every check through that helper. The parameter set and the configuration are read once, right after the job name has appeared, and so is the preview on the production page. Giving them a wait of their own would accept a page that fills in late, which is a looser check than today's. They stay immediate. The preview on the job page keeps its wait followed by its check, because it is a greater-than comparison and a single use does not justify a second helper.

The number 50 appears in three preview comparisons, and nothing beside it says what it stands for. It is the amount of dark pixels above which the preview counts as drawn. I name it `kDrawnInk` and keep the strict comparison: an ink of 50 still fails and 51 still passes. The -1 that `PreviewInk` probably gives when no preview is visible stays well below it.

The strings "Paper" and "Ostvalen" are set on the order in `FillTwoJobs`, expected on the production page and expected again in the pane. They become constants beside `kLabel`, so that the test's own input and its expectations share one source. The entries themselves probably come from `FillMarkingLine`, which keeps its own literals, so the constants still have to match what that fixture stores. That dependency exists today as well.

The expected pane is the remaining piece. Its rows mix names with formatting: a caption is the name, a tab, the count in parentheses and a trailing space, and an entry is indented by two spaces. The comment above the list says that each caption counts what is listed under it, yet the counts are typed by hand, so adding a job to the fixture means changing both a row and a number. I build the list group by group instead and take each count from the number of entries given.

For the templates group, the entries "Etikett1" and "Muster" give "Vorlagen\t(2) ", "  Etikett1" and "  Muster", which are exactly the three strings written out now. The font is the special case, because its row is an entry that carries a count of its own, 208. The row formatter is therefore separate from the group builder, and the entry becomes "  STAND-1L\t(208) " under "Zeichensätze\t(1) ". I considered computing the expected captions from the rows the pane shows, but that would let a listed helper raise its own expected count. The expectation has to come only from names the test states.

No new test case is needed, since the behaviour under test is unchanged. What matters is that the final comparison still covers the whole vector, in order, so that an extra helper entry or a count that includes one fails as it does today. The controller's counter is likewise still expected to be 1 after the marking, read through the rewritten `Counted`. All the new helpers stay local to this test, next to the functions they serve, so no other workflow test is affected.

@@ -39,7 +39,12 @@
 using Production = COperationControlDialog;
 using Files = CQuorvantixFileDialog;
 
+// The label's job, and the parameter set and configuration it is marked with.
 constexpr const char* kLabel = "Etikett1";
+constexpr const char* kParameterSet = "Paper";
+constexpr const char* kConfiguration = "Ostvalen";
+// A preview with more dark pixels than this shows a drawn job.
+constexpr int kDrawnInk = 50;
 
 // The marking line, and a second job "Etikett1" (two rectangles, one in the other).
 void FillTwoJobs(CPerDatabase& database)
@@ -49,30 +54,33 @@
     EXPECT_TRUE(database.InsertEntry(new CTemplate(&database, text.c_str(), int(text.size())), "Template", kLabel));
     auto* order = new COrder(&database);
     order->SetTemplateName(kLabel);
-    order->SetParameterName("Paper");
-    order->SetConfigName("Ostvalen");
+    order->SetParameterName(kParameterSet);
+    order->SetConfigName(kConfiguration);
     EXPECT_TRUE(database.InsertEntry(order, "Order", kLabel));
+}
+
+// What a getter of the controller gives, copied while the simulator waits; the value handed
+// in when the controller was not read.
+template <class Value, class Getter>
+Value AskController(const Rig& rig, Value value, Getter getter)
+{
+    rig.WithController([&](sim::SimController& c) { value = (c.*getter)(); });
+    return value;
 }
 
 std::int64_t Counted(const Rig& rig)
 {
-    std::int64_t count = -1;
-    rig.WithController([&](sim::SimController& c) { count = c.PrintCounter(); });
-    return count;
+    return AskController(rig, std::int64_t{-1}, &sim::SimController::PrintCounter);
 }
 
 std::string ControllersJob(const Rig& rig)
 {
-    std::string job;
-    rig.WithController([&](sim::SimController& c) { job = c.ActualJob(); });
-    return job;
+    return AskController(rig, std::string(), &sim::SimController::ActualJob);
 }
 
 bool ControllerBusy(const Rig& rig)
 {
-    bool busy = true;
-    rig.WithController([&](sim::SimController& c) { busy = c.IsBusy(); });
-    return busy;
+    return AskController(rig, true, &sim::SimController::IsBusy);
 }
 
 // The visible preview's dark pixels (the drawn job; the blue axes of an empty one do not count).
@@ -99,6 +107,29 @@
             rows.push_back("  " + group->child(j)->text(0).toStdString());
     }
     return rows;
+}
+
+// A row of the pane that counts: its name, a tab and the count.
+std::string CountingRow(const std::string& name, std::size_t count)
+{
+    return name + "\t(" + std::to_string(count) + ") ";
+}
+
+// Adds a group as ControllerTree lists it: the caption counts the entries under it.
+void AddGroup(std::vector<std::string>& rows, const std::string& name, const std::vector<std::string>& entries)
+{
+    rows.push_back(CountingRow(name, entries.size()));
+    for (const std::string& entry : entries)
+        rows.push_back("  " + entry);
+}
+
+// Waits until the reading is the expected one, then checks it: a wait that ran out also
+// shows what was read instead.
+template <class Read, class Expected>
+void ExpectSoon(Rig& rig, Read read, const Expected& expected, const std::string& what)
+{
+    rig.WaitUntil([&] { return read() == expected; }, what);
+    EXPECT_EQ(read(), expected) << what;
 }
 
 std::string ShownText(const Rig& rig, int id)
@@ -131,17 +162,15 @@
     EXPECT_EQ(Counted(rig), 1);
 
     // The controller marks the plant's job again at the next START.
-    rig.WaitUntil([&] { return ControllersJob(rig) == kLabel; }, "the label the controller's job again");
-    EXPECT_EQ(ControllersJob(rig), kLabel);
+    ExpectSoon(rig, [&] { return ControllersJob(rig); }, kLabel, "the label the controller's job again");
 
     // "Markieren": the label with its set and configuration, and its preview.
     rig.Tab(2);
     rig.Click(Control::Text("Markieren"), "production-page");
-    rig.WaitUntil([&] { return ShownText(rig, Production::IDC_JOB) == kLabel; }, "the page shows the label");
-    EXPECT_EQ(ShownText(rig, Production::IDC_JOB), kLabel);
-    EXPECT_EQ(ShownText(rig, Production::IDC_PARAMETER_SET), "Paper");
-    EXPECT_EQ(ShownText(rig, Production::IDC_CONFIG), "Ostvalen");
-    EXPECT_GT(PreviewInk(rig), 50) << "the label's preview is drawn";
+    ExpectSoon(rig, [&] { return ShownText(rig, Production::IDC_JOB); }, kLabel, "the page shows the label");
+    EXPECT_EQ(ShownText(rig, Production::IDC_PARAMETER_SET), kParameterSet);
+    EXPECT_EQ(ShownText(rig, Production::IDC_CONFIG), kConfiguration);
+    EXPECT_GT(PreviewInk(rig), kDrawnInk) << "the label's preview is drawn";
 
     // "Markierung einrichten": the controller's job.
     rig.Click(Control::Text("Markierung einrichten"), "job-page");
@@ -150,15 +179,16 @@
     EXPECT_EQ(jobs->currentText().toStdString(), kLabel);
     for (int i = 0; i < jobs->count(); ++i)
         EXPECT_EQ(jobs->itemText(i).toStdString().find("Direct"), std::string::npos) << jobs->itemText(i).toStdString();
-    rig.WaitUntil([&] { return PreviewInk(rig) > 50; }, "the job page's preview drawn");
-    EXPECT_GT(PreviewInk(rig), 50) << "the label's preview on the job page";
+    rig.WaitUntil([&] { return PreviewInk(rig) > kDrawnInk; }, "the job page's preview drawn");
+    EXPECT_GT(PreviewInk(rig), kDrawnInk) << "the label's preview on the job page";
 
     // The controller's pane counts what it lists: no helper, no helper counted.
     rig.Tab(1);
-    // Each caption counts what is listed under it (a caption is its name, a tab and the count).
-    const std::vector<std::string> expected = {"Vorlagen\t(2) ",      "  Etikett1",       "  Muster",
-                                               "Zeichensätze\t(1) ",  "  STAND-1L\t(208) ", "Parameter\t(1) ",
-                                               "  Paper",             "Produkterfassungen\t(1) ", "  Ostvalen"};
+    std::vector<std::string> expected;
+    AddGroup(expected, "Vorlagen", {kLabel, "Muster"});
+    AddGroup(expected, "Zeichensätze", {CountingRow("STAND-1L", 208)});
+    AddGroup(expected, "Parameter", {kParameterSet});
+    AddGroup(expected, "Produkterfassungen", {kConfiguration});
     EXPECT_EQ(ControllerTree(rig), expected);
     rig.Grab("controller-pane");
     EXPECT_TRUE(rig.Faults().empty());
